In the selection lists, the model gives a view nothing but the cell's text. Dates, Sim/Não answers and company numbers get no alignment of their own, so they are harder to scan down a column. A screen reader gets the bare display text, and in a column that mixes companies and natural persons it cannot tell a CPF from a CNPJ.

Dates and Sim/Não columns should be centred, tax numbers set to the right and other columns to the left, with titles aligned like their cells. Assistive tools should hear "CPF" or "CNPJ" before a number, and dates with the month in words. Displayed text and tooltips stay as they are.

The data function answers two roles today, Qt::DisplayRole and Qt::ToolTipRole. For any other role it returns an empty QVariant before it looks at the column. The model knows from Column::format whether a column holds a date, a yes/no answer or a tax number, but the view learns none of this except through the rendered string.

The first consequence is layout. A view that asks for Qt::TextAlignmentRole gets nothing and falls back to its own default for every column. The header is in a similar position: headerData handles only Qt::DisplayRole for the horizontal titles and passes other roles to LazyQueryModel::headerData, which probably has no alignment to offer because it knows nothing of Format.

The second consequence is accessibility. Qt's item views ask for Qt::AccessibleTextRole and use the display text when that role is empty, so a screen reader reads exactly what is painted. For a Format::TaxId column the painted text is a masked CNPJ on one row and a CPF on the next, and only the punctuation and the length tell them apart. A sighted user sees the difference at a glance, but a listener does not. A date in dd/MM/yyyy form is also awkward to hear, because it comes out as digits and slashes.

Both needs have the same cause: Format decides the text and nothing else. I therefore let Format drive the two extra roles as well. The alternative is to set alignment in the widget that owns the view, or in a delegate, but then that code would have to repeat the mapping from Format and be kept in step with setColumns. The model already holds the columns, so it is the natural place.

I keep the new logic in file-local functions, because each of them needs only what SelectionListModel already offers publicly: value, Column and Format. The class interface does not change. The test for a natural person moves into one of these functions, isPersonRow, because the spoken text needs the same decision as the displayed text. If the condition were written twice, the two could drift apart, and a row could show a CPF and be announced as a CNPJ.

For alignment I choose Qt::AlignCenter for Format::Date and Format::YesNo, since their texts are short and nearly equal in width. Format::TaxId and Format::Cnpj go to the right. A masked CNPJ and a displayed CPF have different lengths, but both end in a hyphen and two check digits, so right alignment puts those digits under each other even in a mixed column. Format::Text and Format::Name stay on the left, where reading starts.

The alignment is returned as an int. Qt's delegates and header views accept an int for this role, and it fits a QVariant without any question of how the flags type is registered. The result for a date column is 132, which is Qt::AlignCenter, and for a tax number it is 130, which is Qt::AlignRight combined with Qt::AlignVCenter.

The order of the checks in data matters. Alignment depends on the column alone, so I answer it before the code reaches raw. Views ask for this role on every cell they paint, and looking up statement columns by name to answer it would be wasted work. Roles that the model does not handle still return an empty QVariant without reading a cell, as they do now.

For the spoken text I start from what data returns for Qt::DisplayRole and pass it to spokenText. This way the spoken form of a number is always built on the displayed one, and the rendering rules stay in the one switch. An empty display text is returned unchanged, so a company without a number is not announced as a lone "CNPJ", and a row without a date stays silent. A number of an unusual length that is shown as bare digits still gets its prefix, which is right, because the prefix says which column the value came from and not whether it is valid.

Take a TaxId column whose field is CGC, whose personField is TipoPessoa and whose altField is CPF, on a row where TipoPessoa is "2" and CPF is "12345678909". The display text is "123456789-09", because cpfDisplay puts a hyphen after the first nine characters. Today Qt::AccessibleTextRole gives an empty QVariant for that cell, so the reader hears only the digits. With the new code it gives "CPF 123456789-09". On a row where TipoPessoa is "1", the same column gives "CNPJ " followed by the masked number.

For a date cell holding 5 February 2024 at 13:00, the display text is "05/02/2024" and remains so. Qt::AccessibleTextRole changes from an empty QVariant to "5 de fevereiro de 2024". I name Brazilian Portuguese explicitly through QLocale instead of taking the default locale, because the other texts of the list are Portuguese whatever the workstation is set to. If Moments::fromValue finds no valid moment in the value, the spoken text is the displayed one, so an odd stored text is still read out.

The header needs the same alignment as its cells, otherwise a title would sit away from the column it names. I pull the orientation and range checks into one condition that the title and the alignment share, so a section outside m_columns still goes to LazyQueryModel::headerData as before. The vertical header continues to return nothing. One visible effect is that titles of text columns now sit on the left even where a view would centre them by default. That is wanted, since the title then starts where its cells start.

setColumns needs no new code, only a more complete comment. It already resets the model, and a reset makes attached views ask for everything again, including the alignment of a column whose Format has changed. No stored state is added, so nothing can go stale between two calls.

A test should open a small statement with one column of each Format and check Qt::TextAlignmentRole on a cell and on its title, expecting the two to be equal. It should check Qt::AccessibleTextRole for a legal entity, a natural person, a date, a null date and an empty number, and confirm that Qt::DisplayRole and Qt::ToolTipRole still agree on the same cells. A role that the model does not handle, such as Qt::DecorationRole, should still give an invalid QVariant. The existing tests of displayDate are unaffected, because the spoken date is built separately and displayDate keeps its result.

@@ -2,7 +2,8 @@
  * Implements the selection list model. open counts the statement's rows in the engine, then hands
  * the ordered statement to the lazy base, which fetches rows as they are needed. Display columns
  * map onto statement columns by name, and data renders each one by its Format, reading a second
- * column for natural persons where the format needs it.
+ * column for natural persons where the format needs it. The Format also decides the alignment of a
+ * column and its title, and the text that assistive tools read aloud for a cell.
  */
 #include "maintenance/selectionlistmodel.h"
 #include "base/moments.h"
@@ -13,6 +14,7 @@
 #include "maintenance/selectionresults.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,7 +31,7 @@
 
 void SelectionListModel::setColumns(const QList<Column> &columns)
 {
-    // Resetting the model makes attached views re-read the column count and headers.
+    // Resetting the model makes attached views re-read the column count, headers and alignment.
     beginResetModel();
     m_columns = columns;
     endResetModel();
@@ -78,6 +80,65 @@
     return raw(row, field);
 }
 
+namespace {
+
+// A row counts as a natural person only when the column names a person column and that column
+// reads "2".
+bool isPersonRow(const SelectionListModel &model, int row, const SelectionListModel::Column &column)
+{
+    return !column.personField.isEmpty() && model.value(row, column.personField).toString() == QLatin1String("2");
+}
+
+// The alignment shared by a column's cells and its title, as the int that views expect.
+int alignmentOf(SelectionListModel::Format format)
+{
+    using Format = SelectionListModel::Format;
+    switch (format) {
+    case Format::Date:
+    case Format::YesNo: return int(Qt::AlignCenter);
+    // CPF and CNPJ both end in a hyphen and two check digits, which line up on the right.
+    case Format::TaxId:
+    case Format::Cnpj: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Format::Text:
+    case Format::Name: break;
+    }
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A date with its month in words, for example "5 de fevereiro de 2024"; a value that holds no
+// valid moment is read as it is shown.
+QString spokenDate(const QVariant &value, const QString &shown)
+{
+    const QDateTime moment = Moments::fromValue(value);
+    if (!moment.isValid())
+        return shown;
+    // The list speaks Portuguese whatever the locale of the workstation.
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.toString(moment.date(), QStringLiteral("d 'de' MMMM 'de' yyyy"));
+}
+
+// What assistive tools read for a cell that shows the text `shown`.
+QString spokenText(const SelectionListModel &model, int row, const SelectionListModel::Column &column,
+                   const QString &shown)
+{
+    using Format = SelectionListModel::Format;
+    // An empty cell stays silent rather than being announced as a number without digits.
+    if (shown.isEmpty())
+        return shown;
+    switch (column.format) {
+    case Format::Date: return spokenDate(model.value(row, column.field), shown);
+    case Format::TaxId:
+        return (isPersonRow(model, row, column) ? QStringLiteral("CPF ") : QStringLiteral("CNPJ ")) + shown;
+    case Format::Cnpj: return QStringLiteral("CNPJ ") + shown;
+    case Format::Text:
+    case Format::YesNo:
+    case Format::Name: break;
+    }
+    return shown;
+}
+
+}
+
 int SelectionListModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_columns.size());
@@ -87,14 +148,17 @@
 {
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
+    const Column &c = m_columns.at(index.column());
+    const int row = index.row();
+    // The alignment depends on the column alone, so it is answered before any cell is read.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(c.format);
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(*this, row, c, data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const Column &c = m_columns.at(index.column());
-    const int row = index.row();
     const QVariant v = raw(row, c.field);
-    // A row counts as a natural person only when the column names a person column and that column
-    // reads "2".
-    const bool person = !c.personField.isEmpty() && raw(row, c.personField).toString() == QLatin1String("2");
+    const bool person = isPersonRow(*this, row, c);
     switch (c.format) {
     case Format::Text: return v.toString();
     case Format::Date: return displayDate(v);
@@ -110,8 +174,12 @@
 
 QVariant SelectionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
+    const bool displayColumn = orientation == Qt::Horizontal && section >= 0 && section < m_columns.size();
+    if (displayColumn && role == Qt::DisplayRole)
         return m_columns.at(section).title;
+    // A title is aligned like the cells under it.
+    if (displayColumn && role == Qt::TextAlignmentRole)
+        return alignmentOf(m_columns.at(section).format);
     // The vertical header shows no row numbers.
     if (orientation == Qt::Vertical)
         return {};
